The tests for damaged save files spell out the same setup again and again. Eight hand-made streams repeat the whole opening of a User record, five more need a separate statement just to write the record type after the header, and two tests fill a buffer with seeded random bytes using the same loop. The one detail that makes each stream faulty is hard to pick out. State the shared setup once, so that each of these cases shows mainly its own fault. The bytes under test and the checks must stay exactly as they are.

The streams in these tests are built by hand, and their value lies in one small fault each. In `dangling` the fault is `Ref(77)`, in `duplicate` it is the string that takes id 1, and in `cyclic` it is `Ref(1)`. In the present lines each of these follows `StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", ...)`, so more than half of the line is the valid opening. A reader has to compare that opening between cases to be sure that nothing else differs.

The same opening appears in `longNullRun`, `shortMatrix`, `wrongType`, `boolForInt` and `matrixRank1`, which makes eight uses. Only the list of member names varies between them. The library id 2, the library name "L", the object id 1 and the class name "User" are the same in all eight, and they have to agree with the header's default root. That agreement is worth stating in one place.

The second repetition has a different cause. `hugeString`, `hugeArray`, `nullArray`, `longObjects` and `longStrings` each start with a header and then one record of a chosen type. `Record` belongs to the writer `w` and returns nothing, so it cannot be part of a chain of builder calls. Each case therefore needs one statement for the header, one for the record type and at least one more for the fields. The comments that explain the fields end up in the middle of the construction.

The third repetition is the loop that fills a vector from `std::mt19937`. One test makes 4096 bytes from seed 7 and the other makes 3000 bytes from seed 11. The reason for a fixed seed is written beside the first loop and is missing beside the second, although it applies to both.

I add three small functions to the unnamed namespace that already holds `Cut`. `RandomBytes` takes a seed and a count. `RecordStream` takes a record type and gives back a builder that holds the header and that type byte. `UserStream` takes the member names and gives back a builder that is ready for the first member value. Each function covers exactly one of the three repetitions, and none needs a flag or an optional argument.

An alternative is to give `StreamBuilder` a chainable method for the record type. That would also shorten the middle of `nullArray`, `longNullRun` and `matrixRank1`, where a further record type is still written through `w`. However, the builder lives in a header that the storage tests share, and the need I am addressing is local to these cases. A pair of local functions solves it without touching the shared type, so I prefer that.

I also consider letting `RecordStream` write the object id, because all five of its callers use 5. I leave the id in the calls. The id is the first field of those records, and with it in the chain the fields can be read from left to right as they stand in the stream. Hiding the 5 would save a few characters and make the reader look up where the id comes from.

The returned objects need a little care. The builder's methods return a reference to the builder, and in `UserStream` that builder is a temporary. Since the function returns `StreamBuilder` by value, the copy is made before the temporary goes away. At the call sites `auto` drops the reference and copies once more, just as the present declarations do with `StreamBuilder().Header()`. No case ends up holding a reference to a dead object.

Two examples show that the bytes do not move. For `hugeString` the present lines write the header, then the type byte 6, then the id as 05 00 00 00, then ff ff ff ff 07. Under the new lines `RecordStream(nrbf::RecordType::BinaryObjectString)` writes the header and the 6, and the chain adds the same id and the same five length bytes. For `dangling` the present line writes header, library, a class record with the single member "nick", a reference to 77 and the end record. `UserStream({"nick"}).Ref(77).End()` makes those same calls in the same order.

The random data is equally stable. The generator is constructed from the same seed, and one value is drawn per byte and narrowed with the same cast. Byte number 0 of `garbage` is still the low eight bits of the first value from seed 11. Each generator serves a single buffer, so moving it into a function cannot shift the sequence for anything else. I keep the named variables `random` and `garbage`, so the code that uses them does not have to change.

Some neighbours look similar but should stay as they are. `noRoot` passes 9 to `Header` and uses `ClassTyped`, so its opening is itself the point of the case. `deep` starts with a header and a library but then writes its class records in a loop with rising ids. `hugeCount` needs the library before a class record that it writes by hand. Bending the new functions to fit these would bring in parameters that serve one caller each. The comments in the array block do need attention: they move above the declarations they explain, and the remark that Null elements take no bytes joins the explanation of why only a limit on the element count catches `nullArray`.

No new test is needed, because the existing cases are the check on this work. If an opening were wrong, for example with a different class name, the load would probably fail for another reason than the one the case names, and the comparison with that reason should expose it. What I have to verify by reading is that each converted case keeps its member list and its values. The member list matters most in `longNullRun`, where "mode", "nick" and "extra" leave exactly two members for a null run of 3.

@@ -359,6 +359,29 @@
   return out;
 }
 
+// Pseudo-random bytes, for input that is not in the expected format at all. A fixed seed gives the
+// same bytes on each run, so a failure can be reproduced.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Starts a stream with a record of the given type right after the header. The caller appends the
+// record's fields, from the object id on.
+StreamBuilder RecordStream(nrbf::RecordType type) {
+  StreamBuilder stream;
+  stream.Header().w.Record(type);
+  return stream;
+}
+
+// Starts a stream whose root, object 1, is a User with the named members. The class record holds no
+// member types, so the caller appends the values as records of their own, in the same order.
+StreamBuilder UserStream(const std::vector<std::string>& members) {
+  return StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", members);
+}
+
 // Keeps at most the first n bytes; the min stops resize from padding a shorter input with zeros.
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t n) {
   v.resize(std::min(v.size(), n));
@@ -370,10 +393,7 @@
 // These files fail in decompression, before the stream is parsed. That stage shows in the log: a
 // single error line, without the "Odczyt" line that precedes parsing errors.
 TEST(SaveManager, FilesThatAreNotGzipFailBeforeReading) {
-  // A fixed seed gives the same bytes on each run, so a failure can be reproduced.
-  std::mt19937 rng(7);
-  std::vector<uint8_t> random(4096);
-  for (auto& b : random) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> random = RandomBytes(7, 4096);
   std::vector<uint8_t> good = Gzip(RecordFormat<User>::Serialize(BusyProfile()));
   std::vector<uint8_t> badCrc = good;
   // A gzip file ends with a 4-byte CRC and a 4-byte length. The sixth byte from the end is inside
@@ -409,9 +429,7 @@
   using nrbf::BinaryType;
   using nrbf::PrimitiveType;
   std::vector<uint8_t> good = RecordFormat<User>::Serialize(BusyProfile());
-  std::mt19937 rng(11);
-  std::vector<uint8_t> garbage(3000);
-  for (auto& b : garbage) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> garbage = RandomBytes(11, 3000);
 
   auto hugeCount = StreamBuilder().Header().Library(2, "L");
   hugeCount.w.Record(nrbf::RecordType::ClassWithMembers);
@@ -419,32 +437,25 @@
   // Claims 2147483647 members and then ends. The count must be checked against the bytes left
   // before space is reserved for the names.
   hugeCount.I32(0x7fffffff);
-  auto hugeString = StreamBuilder().Header();
-  hugeString.w.Record(nrbf::RecordType::BinaryObjectString);
   // The length prefix has four bytes of seven set bits and a last one with three, 31 set bits in
   // all, which makes a length of 2147483647.
-  hugeString.I32(5).Byte(0xff).Byte(0xff).Byte(0xff).Byte(0xff).Byte(0x07);
-  auto hugeArray = StreamBuilder().Header();
-  hugeArray.w.Record(nrbf::RecordType::BinaryArray);
+  auto hugeString =
+      RecordStream(nrbf::RecordType::BinaryObjectString).I32(5).Byte(0xff).Byte(0xff).Byte(0xff).Byte(0xff).Byte(0x07);
   // Two lengths of 2147483647 multiply to far more than 32 bits can hold, so the cell count has to
   // be checked in wider arithmetic.
-  hugeArray.I32(5).Byte(2).I32(2).I32(0x7fffffff).I32(0x7fffffff).Byte(0).Byte(8);
-  auto nullArray = StreamBuilder().Header();  // elements of type Null take no bytes
-  nullArray.w.Record(nrbf::RecordType::BinaryArray);
-  // The usual comparison with the bytes left cannot catch this one, since its single null run
-  // accounts for all elements. Only a limit on the element count does.
-  nullArray.I32(5).Byte(0).I32(1).I32(0x7fffffff).Byte(2);
+  auto hugeArray =
+      RecordStream(nrbf::RecordType::BinaryArray).I32(5).Byte(2).I32(2).I32(0x7fffffff).I32(0x7fffffff).Byte(0).Byte(8);
+  // Elements of type Null take no bytes. The usual comparison with the bytes left cannot catch this
+  // one, since its single null run accounts for all elements. Only a limit on the element count
+  // does.
+  auto nullArray = RecordStream(nrbf::RecordType::BinaryArray).I32(5).Byte(0).I32(1).I32(0x7fffffff).Byte(2);
   nullArray.w.Record(nrbf::RecordType::ObjectNullMultiple);
   nullArray.I32(0x7fffffff);
   // A million elements claimed by a stream that ends at once: refused before a list is made for them.
-  auto longObjects = StreamBuilder().Header();
-  longObjects.w.Record(nrbf::RecordType::ArraySingleObject);
-  longObjects.I32(5).I32(1 << 20).End();
-  auto longStrings = StreamBuilder().Header();
-  longStrings.w.Record(nrbf::RecordType::BinaryArray);
+  auto longObjects = RecordStream(nrbf::RecordType::ArraySingleObject).I32(5).I32(1 << 20).End();
   // 1024 * 1024 is again 1048576 elements, this time from two dimensions and with one string
   // really present.
-  longStrings.I32(5).Byte(2).I32(2).I32(1024).I32(1024).Byte(1);
+  auto longStrings = RecordStream(nrbf::RecordType::BinaryArray).I32(5).Byte(2).I32(2).I32(1024).I32(1024).Byte(1);
   longStrings.Str(6, "a").End();
   auto otherRoot = StreamBuilder()
                        .Header()
@@ -455,30 +466,28 @@
   auto rootIsString = StreamBuilder().Header().Str(1, "User").End();
   // The header names object 9 as root, but the stream defines only object 1.
   auto noRoot = StreamBuilder().Header(9).Library(2, "L").ClassTyped(1, "User", {}).End();
-  auto dangling = StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", {"nick"}).Ref(77).End();
+  auto dangling = UserStream({"nick"}).Ref(77).End();
   // The string takes id 1, which the root already has.
-  auto duplicate = StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", {"nick"}).Str(1, "x").End();
+  auto duplicate = UserStream({"nick"}).Str(1, "x").End();
   // langCode refers back to the root. The lookup finds a User where a language code is needed, so
   // the load ends with a type error instead of following the loop.
-  auto cyclic = StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", {"langCode"}).Ref(1).End();
+  auto cyclic = UserStream({"langCode"}).Ref(1).End();
   // 64 records nested below the root is the cap: here the innermost null is the 65th.
   auto deep = StreamBuilder().Header().Library(2, "L");
   // The root is followed by 64 nested class records, each the value of the previous one's single
   // member, which makes the final null number 65 below the root.
   for (int i = 0; i < 65; ++i) deep.ClassUntyped(i + 1, "User", {"x"});
   deep.Null().End();
-  auto longNullRun = StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", {"mode", "nick", "extra"});
-  longNullRun.Typed(PrimitiveType::Int32).I32(1);
+  auto longNullRun = UserStream({"mode", "nick", "extra"}).Typed(PrimitiveType::Int32).I32(1);
   longNullRun.w.Record(nrbf::RecordType::ObjectNullMultiple256);
   longNullRun.Byte(3).End();  // two members are left
-  auto shortMatrix = StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", {"divisionSeries"}).Ref(5);
+  auto shortMatrix = UserStream({"divisionSeries"}).Ref(5);
   // A 2 by 2 matrix needs 16 bytes, but three cells and the end record leave 13. The check must
   // refuse it rather than take the end record as part of a cell.
   shortMatrix.Matrix(5, 2, 2, {1, 2, 3}).End();  // one cell short, the end record after it
-  auto wrongType = StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", {"mode"}).Str(2, "one").End();
-  auto boolForInt =
-      StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", {"mode"}).Typed(PrimitiveType::Boolean).Byte(1).End();
-  auto matrixRank1 = StreamBuilder().Header().Library(2, "L").ClassUntyped(1, "User", {"divisionSeries"}).Ref(5);
+  auto wrongType = UserStream({"mode"}).Str(2, "one").End();
+  auto boolForInt = UserStream({"mode"}).Typed(PrimitiveType::Boolean).Byte(1).End();
+  auto matrixRank1 = UserStream({"divisionSeries"}).Ref(5);
   matrixRank1.w.Record(nrbf::RecordType::ArraySinglePrimitive);
   // A one-dimensional array with one element, valid in itself, but the member needs two
   // dimensions.
